The heading of a sorted column draws badly when the column is narrow. The red sort arrow is padded with spaces up to the width of the whole text, so it is the first thing lost when that text is cut, and a red ellipsis can appear in its place. When there is room, the arrow still sits only roughly after the title. Please keep the arrow visible and directly after the title under left, centred and right alignment. In a narrow column, shorten the title instead. The heading must also stay inside its own cell when drawn.

The sorted heading is one string whose last character is an up or down arrow, and Draw paints it in two colours. It does this with two overlaid layers: the title followed by spaces in the text colour, and spaces followed by the arrow in red. Each layer is padded until its measured width reaches that of the whole text, and both are then drawn in the same rectangle, `wide`, with the same format. Alignment is supposed to make the two layers coincide.

The padding is the root of the trouble, because a space has a fixed width and the missing width is rarely a multiple of it. Each loop stops at the first width that is not below `whole`, so either layer can overshoot by almost one space. The two layers then differ in width, and centred or right alignment shifts them by different amounts.

Let me take example widths: a title of 40 pixels, an arrow of 10, a space of 4 and a `wide` of 80 pixels, with `whole` at 50. The title layer grows 40, 44, 48, 52 and stops at 52, while the arrow layer reaches exactly 50 after ten spaces. Right-aligned, the title starts at 28 and ends at 68, but the arrow starts at 70. That leaves a gap of 2 pixels which comes only from the padding.

The narrow column is worse. If `wide` is only 40 pixels, both layers are too long for it. With DT_END_ELLIPSIS in the format, the red layer is cut at its end, and its end is the arrow. What remains is blank space followed by a red ellipsis, drawn under the title layer's own ellipsis. The user can no longer see which way the column is sorted, or even that it is sorted.

The guard of 64 is a third weakness. With a title of 300 pixels and the same 4-pixel space, the arrow layer needs 75 spaces but gets 64, so it ends up 266 pixels wide instead of 310. Left-aligned, the arrow then lands at 256, on top of the title's last characters. The loops are also costly: in the 40-pixel example they measure text 15 times in all for a single heading.

Raising the guard or padding with thinner spaces would only make the error smaller, and the arrow would still be the part that gets cut. What the drawing needs is two measured widths and a little arithmetic. I therefore measure the title and the arrow once each, work out a rectangle for each, and draw both left-aligned inside their own rectangles. The alignment the cell asks for decides where the pair starts, so DT_CENTER and DT_RIGHT no longer reach the text drawing for these two parts.

When both fit, the spare width is the area's width minus the two text widths. Left alignment starts the pair at the area's left edge, centring adds half the spare width, and right alignment adds all of it. The right-aligned example gives a spare of 30, so the title covers 30 to 70 and the arrow 70 to 80, with no gap. Centred, the title covers 15 to 55 and the arrow follows at 55.

When they do not fit, the arrow takes its width at the right edge and the title gets the rest. In the 40-pixel example the title is drawn in 0 to 30, where the format's ellipsis shortens it, and the arrow stands in 30 to 40. If the area is narrower than the arrow itself, std::max keeps the arrow's rectangle from starting left of the area. The title's rectangle is then empty and the title is skipped, so the arrow is all that shows.

Rounding deserves some care. A measured width may be slightly smaller than what the text layout needs, and a rectangle of exactly that width could then trigger an ellipsis on a title that fits. So in the fitting case the title's rectangle runs on to the right edge of the area, under the arrow. This is harmless because the title is left-aligned and its characters end where the arrow begins. The arrow, for its part, is drawn without any ellipsis flag, since an ellipsis standing in for a single arrow would bring back the very fault I am removing.

The rectangle itself needs attention too. `wide` extends the text rectangle by the margin on both sides, and the comment in DrawsInsidePlace says that the layers reach past the text's margin, which is why a sorted heading is refused there. I keep the use of the margins, because a narrow heading needs those pixels, but I intersect the result with the cell's place. A right-aligned heading may move by about a pixel because of that. If the intersection is empty, nothing of the heading is drawn.

Once the heading is held inside the place, DrawsInsidePlace can answer true for it. For that answer to hold, DT_NOCLIP must not reach the two text calls, so I remove it along with the alignment flags. With that flag left in, the title could also run across the arrow. For every other cell the DT_NOCLIP test and the rectangle comparison stay as they are. The grid relies on this function to decide whether a cell needs a clip, so a sorted heading probably takes the same unclipped path as ordinary cells from then on.

The drawing order stays the same: the arrow first in red, then the text colour is set and the title follows. The canvas is therefore left with the cell's text colour afterwards, as it is today. The header comment of drawAligned speaks of one text layout per cell, which is not accurate for a sorted heading, so I word it to include the two that such a heading takes.

endsInSortArrow keeps its exact condition: a fixed row, a text that is not empty, and one of the two arrows at the end. I only give the two characters names, next to the arrow's colour, so that the recognition and the drawing read from one set of definitions. Nothing in the class interface changes. The new work sits in file-local helpers that need only the canvas, the text, an area, the format and a colour.

A test should draw a fixed-row cell whose text ends in an arrow into a column narrower than the text, and check that red pixels appear near the cell's right edge while the title's colour stays to their left. A second test should use a wide column and compare the red pixels' position under the three alignments. It is also worth painting a sorted heading with retained painting on and off and comparing the pictures, since the answer of DrawsInsidePlace changes for exactly this cell. A text consisting of the arrow alone makes a good last case, because the title is then empty and its width counts as 0.

@@ -18,13 +18,19 @@
 
 constexpr int kBarId = 59393;
 
+// The arrow that ends the heading of a sorted column, and its colour.
+constexpr wchar_t kSortUp = L'\u2191';
+constexpr wchar_t kSortDown = L'\u2193';
+constexpr COLORREF kSortArrowColor = plat::rgb(255, 0, 0);
+
 COLORREF selectedColor() {
     static const COLORREF color = IGetColor(L"Q-Selected");
     return color;
 }
 
 // One line in the rectangle with the format's alignment: one text layout
-// per cell, which is what drawing a cell spends most of its time on.
+// per cell (two for a sorted column's heading), which is what drawing a
+// cell spends most of its time on.
 void drawAligned(plat::Canvas& c, const std::wstring& text, const plat::Rect& r, std::uint32_t format) {
     if (!text.empty()) c.drawText(text, r, format | plat::DT_NOPREFIX);
 }
@@ -43,6 +49,61 @@
     return font;
 }
 
+// A sorted column's heading, parted into the title and the arrow after it,
+// with the rectangle each is drawn in, from its left edge.
+struct SortHeading {
+    std::wstring title;
+    std::wstring arrow;
+    plat::Rect titleRect;
+    plat::Rect arrowRect;
+};
+
+// Parts `value`, which ends in a sort arrow, and places both parts in
+// `area` as the format aligns the whole. The canvas has the cell's font.
+SortHeading placeSortHeading(const plat::Canvas& c, const std::wstring& value, const plat::Rect& area,
+                             std::uint32_t format) {
+    SortHeading h;
+    h.title = value.substr(0, value.size() - 1);
+    h.arrow = value.substr(value.size() - 1);
+    h.titleRect = area;
+    h.arrowRect = area;
+    const int titleWidth = h.title.empty() ? 0 : c.textExtent(h.title).cx;
+    const int arrowWidth = c.textExtent(h.arrow).cx;
+    const int spare = area.width() - titleWidth - arrowWidth;
+    if (spare < 0) {
+        // Too narrow for both: the arrow keeps its width at the right edge
+        // and the title is cut before it.
+        h.arrowRect.left = std::max(area.left, area.right - arrowWidth);
+        h.titleRect.right = h.arrowRect.left;
+        return h;
+    }
+    int left = area.left;
+    if (format & plat::DT_CENTER) left += spare / 2;
+    else if (format & plat::DT_RIGHT) left += spare;
+    // The title's rectangle runs on under the arrow: a measured width
+    // rounded down must not cut a title that fits.
+    h.titleRect.left = left;
+    h.arrowRect.left = left + titleWidth;
+    return h;
+}
+
+// The title in its colour and the sort arrow in red after it, neither
+// leaving `area`.
+void drawSortHeading(plat::Canvas& c, const std::wstring& value, const plat::Rect& area, std::uint32_t format,
+                     COLORREF titleColor) {
+    if (area.isEmpty()) return;
+    const SortHeading h = placeSortHeading(c, value, area, format);
+    // The rectangles carry the alignment already.
+    const std::uint32_t titleFormat = format & ~(plat::DT_CENTER | plat::DT_RIGHT | plat::DT_NOCLIP);
+    // An ellipsis in place of the arrow would hide the sort direction.
+    const std::uint32_t arrowFormat =
+        titleFormat & ~(plat::DT_PATH_ELLIPSIS | plat::DT_END_ELLIPSIS | plat::DT_WORD_ELLIPSIS);
+    c.setTextColor(kSortArrowColor);
+    drawAligned(c, h.arrow, h.arrowRect, arrowFormat);
+    c.setTextColor(titleColor);
+    if (!h.titleRect.isEmpty()) drawAligned(c, h.title, h.titleRect, titleFormat);
+}
+
 // The cell shared by every virtual-mode request of every grid.
 CGridCellEx& sharedCell() {
     static CGridCellEx* cell = new CGridCellEx;
@@ -66,14 +127,16 @@
 
 bool CGridCellEx::endsInSortArrow() const {
     const std::wstring& value = GetText();
-    return IsFixedRow() && !value.empty() && (value.back() == L'\u2191' || value.back() == L'\u2193');
+    return IsFixedRow() && !value.empty() && (value.back() == kSortUp || value.back() == kSortDown);
 }
 
 bool CGridCellEx::DrawsInsidePlace(const plat::Rect& rect) {
     // The text's rectangle is its clip as well: inside the place, nothing
-    // the cell draws leaves it (its fill and frame are the place's). The
-    // sort arrow's layers reach past the text's margin.
-    if (endsInSortArrow() || (GetFormat() & plat::DT_NOCLIP)) return false;
+    // the cell draws leaves it (its fill and frame are the place's). A
+    // sorted column's heading uses the margins too, but Draw cuts its
+    // rectangle to the place and always clips it.
+    if (endsInSortArrow()) return true;
+    if (GetFormat() & plat::DT_NOCLIP) return false;
     const plat::Rect text = textPlace(rect);
     return text.left >= rect.left && text.top >= rect.top && text.right <= rect.right + 1 && text.bottom <= rect.bottom + 1;
 }
@@ -119,19 +182,10 @@
     const std::wstring& value = GetText();
     const std::uint32_t format = GetFormat() | plat::DT_NOPREFIX;
     if (endsInSortArrow()) {
-        // The title in the text colour, the sort arrow in red after it: each
-        // layer padded with spaces to the whole text's width, so one
-        // alignment places both.
-        const int whole = c.textExtent(value).cx;
-        std::wstring title = value.substr(0, value.size() - 1);
-        std::wstring mark = value.substr(value.size() - 1);
-        for (int guard = 0; c.textExtent(title).cx < whole && guard < 64; ++guard) title.push_back(L' ');
-        for (int guard = 0; c.textExtent(mark).cx < whole && guard < 64; ++guard) mark.insert(mark.begin(), L' ');
-        plat::Rect wide{textRect.left - margin, textRect.top, textRect.right + margin, textRect.bottom};
-        c.setTextColor(plat::rgb(255, 0, 0));
-        drawAligned(c, mark, wide, format);
-        c.setTextColor(text);
-        drawAligned(c, title, wide, format);
+        // The heading may use the text's margins, but stays inside the
+        // cell's place (DrawsInsidePlace relies on it).
+        const plat::Rect wide{textRect.left - margin, textRect.top, textRect.right + margin, textRect.bottom};
+        drawSortHeading(c, value, wide.intersect(grown), format, text);
     } else {
         drawAligned(c, value, textRect, format);
     }
